When a user enters a dotted host name without its scheme, such as "mirror.example/list", the invalid-address error only repeats the input and says that the address must start with http:// or https://. It should also show the probable address, with https:// in front, so the user can correct the entry at once. Addresses that already carry another scheme, such as ftp://, should keep today's message.

badUrl puts the given address into one fixed sentence and returns it with Code::badURL. The sentence states the rule, but it reads the same for an entry that can never work and for one that only lacks its scheme. The second case is probably a common slip, because browsers accept a bare host name. The listing parser and SourceStore both build their bad-address failures through badUrl, so an improvement here reaches both of them without touching either.

The simplest test is to put https:// in front of the trimmed address and ask isWebAddress whether the result is acceptable. That reuses the program's own definition of a web address instead of adding a pattern that could drift from it. isWebAddress alone is not enough, though. With the prefix, "ftp://mirror.example/list" may parse as host "ftp" with an empty port, and "mailto:me@mirror.example" parses with "mailto:me" as user information. I therefore also require a dot in the host and no user information. Checking QUrl::scheme() on the original text would be worse, because an entry such as "mirror.example:8080/list" can be read as having the scheme "mirror.example", although it is exactly the kind of entry that deserves the hint.

For "mirror.example/list", the message today is “无效的网址：“mirror.example/list”，请填写以 http:// 或 https:// 开头的完整地址”. Afterwards the same sentence is followed by “。您想填写的可能是“https://mirror.example/list””. For "ftp://mirror.example/list", the candidate's host has no dot, so the text stays exactly as it is. An empty address gives a candidate without a host, so it gets no suggestion either. A single word without a dot also keeps the plain message, because it is more likely a typing error than a host, and a guess there would mislead.

The existing sentence stays intact at the front, and the suggestion is a separate string appended after it. A second placeholder filled by a chained arg call would be fragile: an address containing "%2" would take the suggestion in the wrong spot. The suggestion goes through toDisplayString and neutralizeControls, since it is text derived from outside input that goes into a message. I offer https rather than http as the better default, and the sentence before it still tells the user that http:// is allowed. The hint is only text: nothing is fetched from the guessed address, and the error code and network error do not change.

A test should pin the full message for a dotted host with a path, for one with a port, and for one with surrounding spaces, where the suggestion contains the trimmed address. It should also check that an ftp:// address, a mailto: address, a dotless word and an empty string produce only the existing sentence. In each of these cases code() should still be Code::badURL.

@@ -13,6 +13,24 @@
 #include "models/WebAddress.h"
 #include "services/ConsoleLine.h"
 
+namespace {
+
+// The address with https:// in front when only the scheme seems to be missing, otherwise empty:
+// "mirror.example/list" gives "https://mirror.example/list".
+QString withMissingScheme(const QString &address)
+{
+    const QUrl candidate(QStringLiteral("https://") + address.trimmed());
+    if (!isWebAddress(candidate))
+        return {};
+    // An address that has another scheme can still parse behind the prefix: "ftp://..." leaves the
+    // host "ftp", and "mailto:..." leaves user information. Neither lacks a scheme.
+    if (!candidate.host().contains(QLatin1Char('.')) || !candidate.userInfo().isEmpty())
+        return {};
+    return neutralizeControls(candidate.toDisplayString());
+}
+
+} // namespace
+
 UrlError::UrlError(Code code, QString description, QNetworkReply::NetworkError networkError)
     : ZelvoError(std::move(description)), m_code(code), m_networkError(networkError)
 {
@@ -20,8 +38,13 @@
 
 UrlError UrlError::badUrl(const QString &address)
 {
-    return UrlError(Code::badURL,
-                    QStringLiteral("无效的网址：“%1”，请填写以 http:// 或 https:// 开头的完整地址").arg(address));
+    QString message = QStringLiteral("无效的网址：“%1”，请填写以 http:// 或 https:// 开头的完整地址").arg(address);
+    // Appended as its own string: a second arg() on the message would also replace a "%2" that
+    // stands in the address.
+    const QString suggestion = withMissingScheme(address);
+    if (!suggestion.isEmpty())
+        message += QStringLiteral("。您想填写的可能是“%1”").arg(suggestion);
+    return UrlError(Code::badURL, std::move(message));
 }
 
 UrlError UrlError::timedOut(int timeoutMs)
